Messages from the command line are meant to be one line each, but only the reason of an outcome has its line breaks replaced. A line break in a file name, a prefix, a usage error or a warning's text still splits the message, which misleads scripts and editors that read line by line. Warnings are also encoded differently from other messages, so on Windows names outside the ANSI code page become question marks. Every outcome, usage error and warning should print as one line, in the encoding other messages use. The JSON usage record should keep its text as given.

The promise of one line per message is kept in only one spot today. plainReason replaces each CR and each LF with a space and trims the result, so the reason of an outcome cannot break a line. Everything put around that reason is left alone: outcomeLine puts o.file in front as it stands, and Printer::print writes whatever it receives between the program's name and a final newline.

Warnings have the same gap and more of it. warningText joins the display name of the file, the line number, the code and w.text, and none of these is checked for line breaks. printWarnings then adds a prefix and sends the result out, so a break in the prefix, the file name or the text ends up in the output.

The second difference is the encoding. Printer::print hands its text to mw::writeText, while printWarnings converts with toLocal8Bit and calls std::fprintf. On POSIX both mean the locale's encoding. On Windows mw::writeText uses UTF-16 for a console and UTF-8 for a file or pipe, whereas toLocal8Bit goes through the ANSI code page. A file whose name is outside that code page is therefore named correctly in an error and with question marks in a warning.

Take an outcome whose file is "a", LF, "b.slt", with line 3 and the reason "no such key". At present print writes "meshwright-cli: a" on one line and "b.slt:3: no such key" on the next. The second line looks like a message about another file, b.slt, and it lacks the program's name. With the new code the output is the single line "meshwright-cli: a b.slt:3: no such key".

For a warning, take the file crate.slt, line 12, the code AUTOLOD_ORDER and the text "first", CR LF, "second". Assuming the display name of an ordinary path is the path itself, the present output is "crate.slt:12: warning: AUTOLOD_ORDER: first" followed by a separate line "second". The new output is one line in which "first" and "second" are separated by two spaces, because CR and LF are still replaced one by one, as plainReason does it now.

I want one rule for line breaks and one for writing, so I move the replacement out of plainReason into a small helper, oneLine, and add writeLine, which applies oneLine to the whole message, appends the newline and calls mw::writeText. Printer::print and printWarnings both end in writeLine. The only difference left between them is the one that is intended: print puts "meshwright-cli: " in front and printWarnings does not.

Folding only inside writeLine would be enough for the streams, but outcomeLine and warningText are public functions documented as giving one line, and a caller or a test may use their return values directly. They therefore fold the parts they bring in themselves. Folding only in those two functions would not be enough either, because print also receives text that commands compose themselves, and a prefix is added after the functions have returned. Applying oneLine twice is harmless, since the second pass finds no CR or LF to replace.

Both functions also build "FILE" or "FILE:LINE" with the same few statements. Since the file name now needs folding in both, I put that into placeText, so the two formats cannot drift apart. The condition that a line number appears only when it is greater than 0 is kept, and so is the condition in outcomeLine that decides whether the file is put in front at all.

Trimming stays in plainReason alone. oneLine does not trim, because a message written through print may have spaces that belong to it, and a text without line breaks should come out exactly as before. The consequence is that a usage text ending in LF now ends in a space, where today it is followed by an empty line. I also leave other control characters and tabs alone: the present rule covers CR and LF, and those two are what splits a line here.

Usage errors need a little care, because the same text goes to two places. The line on m_err is for line-by-line reading and gets folded by print. The JSON record is given text unchanged, because a JSON string can carry a line break as an escape, and a script that reads the record should get the argument as it was typed. The code there already does this, so I only add a comment that says why the two differ; otherwise someone may later fold both for symmetry.

Two things can be noticed from outside. On Windows, check prints its warnings to standard output through printWarnings, so redirected findings become UTF-8 instead of the ANSI code page; that is the wanted result, and it matches the other messages. Also, any command that passed a deliberately multi-line text to print would now get it on one line. Printing.h documents print as one line per message, and the help texts go through printText, so this is probably no loss, but the commands' calls to print and usage should still be checked for it. The flushes after print and after the warnings remain where they are.

A test should write to a temporary file and read it back. It should cover an outcome with a line break in its file name, one in the prefix given to report, a usage text with a line break, and a warning with CR LF in its text, and in each case expect exactly one newline, at the end. A usage error with recording switched on should show that the record's reason still holds the line break. A warning containing "%s" should come out literally, since the percent sign was protected by the format string before and is now simply text. Ordinary outcomes and warnings, with and without a line number, should give the same strings as today.

@@ -1,7 +1,9 @@
 /*
  * Turns outcomes, warnings and values into lines of text and writes them to C streams. Outcomes
  * pass through plainReason and outcomeLine to Printer::print, which puts the program's name in
- * front; warnings pass through warningText to printWarnings, which does not. A Printer holds the
+ * front; warnings pass through warningText to printWarnings, which does not. Both end in
+ * writeLine, which turns line breaks into spaces and leaves the encoding to mw::writeText: a
+ * message is one line whatever a file name, a prefix or an argument holds. A Printer holds the
  * message stream and, once recordUsageErrors was called, a second stream on which usage also
  * writes a JSON record.
  */
@@ -13,11 +15,39 @@
 
 namespace cli {
 
+namespace {
+
+// The text without line breaks. CR and LF are replaced one by one, so a CR LF pair leaves two
+// spaces; nothing is trimmed, and a text without line breaks comes back as it is.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// "FILE:LINE", or "FILE" where there is no line (0). A file name may hold line breaks on some
+// systems; they are replaced as in any other part of a message.
+QString placeText(const QString &file, qsizetype line)
+{
+    QString where = oneLine(file);
+    if (line > 0)
+        where += QLatin1Char(':') + QString::number(line);
+    return where;
+}
+
+// Writes one message as exactly one line. The whole message is folded here once more, since
+// prefixes and the texts the commands compose themselves come in only at this point.
+void writeLine(std::FILE *out, const QString &message)
+{
+    mw::writeText(out, oneLine(message) + QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString plainReason(const mw::Outcome &o)
 {
-    QString text = o.reason.isEmpty() ? o.text : o.reason;
-    // CR and LF are replaced one by one, so a CR LF pair leaves two spaces.
-    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    return oneLine(o.reason.isEmpty() ? o.text : o.reason).trimmed();
 }
 
 QString outcomeLine(const mw::Outcome &o)
@@ -26,26 +56,20 @@
     QString line = plainReason(o);
     if (o.kind == mw::Outcome::Kind::Notice)
         line = QStringLiteral("note: ") + line;
-    if (!o.file.isEmpty() && (plain || !o.namesFile)) {
-        QString where = o.file;
-        if (o.line > 0)
-            where += QLatin1Char(':') + QString::number(o.line);
-        line = where + QStringLiteral(": ") + line;
-    }
+    if (!o.file.isEmpty() && (plain || !o.namesFile))
+        line = placeText(o.file, o.line) + QStringLiteral(": ") + line;
     return line;
 }
 
 QString warningText(const slt::Warning &w)
 {
-    QString where = slt::sourceDisplayName(w.file);
-    if (w.line > 0)
-        where += QLatin1Char(':') + QString::number(w.line);
-    return where + QStringLiteral(": warning: ") + w.code + QStringLiteral(": ") + w.text;
+    return placeText(slt::sourceDisplayName(w.file), w.line) + QStringLiteral(": warning: ") + w.code
+        + QStringLiteral(": ") + oneLine(w.text);
 }
 
 void Printer::print(const QString &line)
 {
-    mw::writeText(m_err, QStringLiteral("meshwright-cli: ") + line + QLatin1Char('\n'));
+    writeLine(m_err, QStringLiteral("meshwright-cli: ") + line);
     std::fflush(m_err);
 }
 
@@ -56,6 +80,8 @@
     if (m_records) {
         QJsonObject r = record(m_command);
         r.insert(QStringLiteral("status"), QStringLiteral("failed"));
+        // The record is given the text as it came, line breaks included: JSON can carry them.
+        // Only the line on m_err has them replaced.
         r.insert(QStringLiteral("error"), usageErrorRecord(text));
         printRecord(m_records, r);
     }
@@ -89,10 +115,10 @@
 
 void printWarnings(std::FILE *out, const QList<slt::Warning> &warnings, const QString &prefix)
 {
-    // The text is an argument of "%s" and not the format itself, so percent signs in a warning
-    // print as they are.
+    // Written as Printer::print writes its messages, so that a file has the same name in a
+    // warning as in an error; only the program's name is not put in front.
     for (const slt::Warning &w : warnings)
-        std::fprintf(out, "%s\n", (prefix + warningText(w)).toLocal8Bit().constData());
+        writeLine(out, prefix + warningText(w));
     std::fflush(out);
 }
 
